Handlers may call back into the touch manager while touches are being cancelled, but two things they do there go wrong. If a handler takes its own touch out of the touch list, the next touch moves up, is passed over and stays live. If a handler is unregistered and registered again before the queues are merged, the new registration can be lost.

Cancelling should still reach the touches that move up when others are taken out. Registering again should take back a waiting removal, so the handler keeps its place and is told when a touch it captured is cancelled.

The manager is meant to tolerate re-entrant calls: the walk in InvalidateAllTouches uses indexes because, as its comment says, a handler may change the touch list. Indexes protect the walk against reallocation, but they do not make it keep its place. The registration queues have a similar gap, because a second request for the same handler does not always replace the first. Both gaps matter to a handler that resets itself when its touch is cancelled, so I want to close them together.

I start with the touches. GetTouches returns a mutable reference to the vector, so a handler that drops its touch from inside HandleCaptured is doing something the interface allows. Take two live touches with ids 7 and 8, both captured by a handler that erases the touch it is told about. At index 0 the walk marks touch 7 and calls the handler, which erases it, and touch 8 moves to index 0. The present loop then increments i to 1, finds that the size is also 1, and ends. Touch 8 keeps mInvalid false, and its handler is not told.

The same shift happens when the erased touch is an earlier one. Suppose the list holds touch 5, already invalid, followed by live touches 7 and 8. While touch 7 is handled at index 1, its handler clears out touch 5. Now touch 7 is at index 0 and touch 8 is at index 1, but the loop goes on with index 2 and stops. Going back by one whenever the current touch has gone would therefore not be enough, because here it is still in the list.

So the walk should work out its next index from the touch it has just handled. If that touch is still at the same index, the next index is simply one higher, which is what happens today. If it has moved, the walk continues behind its new position. If it is gone, the walk starts over at index 0, and touches already marked invalid are skipped. TTouch already compares by id alone, so std::find with the copied touch is enough to locate it.

With this rule, the list of 7 and 8 behaves as expected. After touch 7 is erased, index 0 holds touch 8, the search for 7 fails, and the walk resumes at 0. Touch 8 is live, so it is marked and its handler is called. In the second example the search finds touch 7 at index 0, the walk resumes at index 1, and touch 8 is cancelled there.

A simpler design would search for the first live touch from the beginning after each call. I decide against it because a handler that clears mInvalid on its own touch would then be called again and again, whereas the present loop moves past such a touch. Continuing behind the touch keeps that property as long as the touch stays in the list. A handler that adds a new live touch on every call can still keep the walk going, but that is already possible today with touches appended at the end.

Now the registrations. UnregisterTouchHandler leaves a registered handler in mRegistered and queues it in mPendingRemovals. If RegisterTouchHandler is then called while there are no live touches, it sees the handler in mRegistered and queues nothing. The next UpdateRegisteredTouchHandlers still finds the old removal and takes the handler out. For a handler A, the sequence unregister, register, merge therefore ends with A missing from mRegistered, although the last request was to register it.

The outcome even depends on whether a touch is live. If one is, the invalidation inside RegisterTouchHandler probably merges the queues first, since the walk calls UpdateRegisteredTouchHandlers. A has then left mRegistered by the time the membership check runs, so it is queued as an addition and comes back at the end of the list. The same two calls can thus either lose the handler or move it, and the caller has no easy way to tell which.

I fix this by removing the handler from mPendingRemovals at the start of RegisterTouchHandler, before InvalidateAllTouches runs. Doing it afterwards would repair only the case without live touches, because the merge during the walk would already have carried out the removal. Withdrawing it first means A stays in mRegistered and keeps its position in both cases. There is one further effect: if A holds a captured live touch at that moment, it is called with the cancelled touch, which is right for a handler that remains registered.

Reversing the merge so that removals run before additions is another option, but then RegisterTouchHandler would have to queue a handler that is still in mRegistered, and the handler would lose its place. The header also documents that additions go first, and I want that to stay true. For a handler with no waiting removal, the new call to Remove finds nothing, so the construction of a TTouchHandler, which registers itself, should behave as before. The null check still comes first.

Tests should pin down both parts. For the touches, a handler erases its own touch from a list of two, and another case erases an earlier touch while a later one is live; in both, the last touch must end up invalid and its handler must be called once. For the registrations, unregistering and registering the first of two handlers before a merge must leave both in mRegistered in their old order, with and without a live touch. A test that makes both calls from inside HandleCaptured is also worthwhile, because that is where a handler is most likely to reset itself.

@@ -3,7 +3,11 @@
  * and removals wait in two queues until UpdateRegisteredTouchHandlers merges them. Registering,
  * unregistering or destroying a handler also invalidates the touches in progress, which calls the
  * handler that captured each one. Those calls may re-enter the manager, so the walk works on
- * copies and checks the live lists again.
+ * copies and checks the live lists again. They may also take touches out of the touch list; the
+ * walk then looks up its place again, so that the touches which moved up are still cancelled.
+ *
+ * A removal can be taken back while it waits: registering the handler again withdraws it, and the
+ * handler keeps its place among the registered ones.
  */
 #include "zv/touch_manager.h"
 
@@ -23,6 +27,17 @@
   list.erase(std::remove(list.begin(), list.end(), handler), list.end());
 }
 
+// The index at which a walk over the touches goes on once the handlers have seen `touch`, which
+// was at `index` before they were called. They may have taken out that touch or others.
+size_t NextTouchIndex(const std::vector<TTouch>& touches, size_t index, const TTouch& touch) {
+  if (index < touches.size() && touches[index] == touch) return index + 1;
+  const auto moved = std::find(touches.begin(), touches.end(), touch);
+  // The touch is gone, and earlier ones may be gone too. Starting over is safe: the walk skips
+  // the touches that are already invalid.
+  if (moved == touches.end()) return 0;
+  return static_cast<size_t>(moved - touches.begin()) + 1;
+}
+
 }  // namespace
 
 TTouchHandler::TTouchHandler() { TTouchManager::GetInstance().RegisterTouchHandler(this); }
@@ -37,6 +52,10 @@
 
 void TTouchManager::RegisterTouchHandler(TTouchHandler* handler) {
   if (!handler) return;
+  // A removal that still waits is withdrawn, since the later request counts. This comes before the
+  // invalidation, which may merge the queues: the handler would lose its place in the list and
+  // would not be told about the touches it captured.
+  Remove(mPendingRemovals, handler);
   InvalidateAllTouches();
   if (!Holds(mRegistered, handler) && !Holds(mPendingAdditions, handler)) mPendingAdditions.push_back(handler);
 }
@@ -49,6 +68,8 @@
   if (!Holds(mRegistered, handler)) {
     Remove(mPendingAdditions, handler);
   } else if (!Holds(mPendingRemovals, handler)) {
+    // Stays registered until the queues are merged; registering it again before that takes the
+    // removal back.
     mPendingRemovals.push_back(handler);
   }
 }
@@ -69,14 +90,20 @@
 void TTouchManager::UpdateRegisteredTouchHandlers() {
   mRegistered.insert(mRegistered.end(), mPendingAdditions.begin(), mPendingAdditions.end());
   mPendingAdditions.clear();
+  // Handlers registered again in the meantime are no longer in this queue.
   for (TTouchHandler* handler : mPendingRemovals) Remove(mRegistered, handler);
   mPendingRemovals.clear();
 }
 
 void TTouchManager::InvalidateAllTouches() {
-  // Indexes, not iterators: a handler may change the touch list.
-  for (size_t i = 0; i < mTouches.size(); ++i) {
-    if (mTouches[i].mInvalid) continue;
+  // Indexes, not iterators: a handler may change the touch list. For the same reason the index
+  // only moves on by one where no handler was called; otherwise NextTouchIndex finds it.
+  size_t i = 0;
+  while (i < mTouches.size()) {
+    if (mTouches[i].mInvalid) {
+      ++i;
+      continue;
+    }
     // Marked before any handler is called, so a nested invalidation skips this touch and the
     // recursion ends.
     mTouches[i].mInvalid = true;
@@ -90,6 +117,8 @@
       handler->HandleCaptured(touch);
     }
     UpdateRegisteredTouchHandlers();
+    // The handler may have taken out this touch or an earlier one, which moves the rest up.
+    i = NextTouchIndex(mTouches, i, touch);
   }
 }
 
